The splitter tests try each fixed outline only in the position, winding and starting vertex in which it is written, and no fixed outline curls round itself. A splitter that mishandles a list starting in the middle of an edge, or a corridor that winds inwards, could pass. We want every fixed outline, good and bad, also tried from each starting vertex in both windings, turned, mirrored and rescaled. We also want spiral and random maze-like outlines, outlines that touch themselves along an edge, and a coverage check that small pieces cannot escape.

The table of good outlines pairs each shape with an upper bound on its piece count, and the bad table pairs each outline with a vertex budget. Each entry goes to the splitter as it is written. Where a second form of a shape matters, it has its own entry, as ClockwiseL and ClockwiseComb show. The result is that a reversed comb is in the table, while a reversed star or zigzag is not.

The starting vertex is the most interesting omission. CollinearSquare begins at (0, 0), a true corner, although half of its eight points lie in the middle of an edge. A cleanup that compares each point with its predecessor and successor has its likeliest mistake at the wrap-around, where the first point needs the last one as its neighbour. An outline that starts at (0.5, 0) puts a collinear point in exactly that position, and in the table only ClockwiseComb does so, with its first point at (0, 1).

The header promises that either winding works, that duplicate and collinear points are cleaned away, and that the tolerance is relative to the outline's size. None of this depends on where the list starts or which way the shape faces. I can therefore derive further cases from the existing entries without stating new expected values by hand, which suits a suite that checks properties instead of stored pieces.

For each outline I generate every starting vertex in both windings, four quarter turns with and without a mirror, and two rescaled copies. A quarter turn only swaps coordinates and changes a sign, and the scale factors 0.125 and 32 are powers of two. All of these are exact in float for the coordinates used here. A rotation by an arbitrary angle would move collinear points slightly off their edges, so a failure could come from the test's own rounding. I leave such rotations out for that reason.

The piece bound needs care, because the tight bounds in the table belong to the outlines as written. Another starting vertex may legitimately lead to different cuts, and the header does not promise a minimal count. A bound of 1 is different: the header says that a convex, small enough outline comes back as one piece, so that bound stays strict for each variant. For the rest I use the outline size minus 2. Each piece has an angle sum of at least half a turn, while the outline's interior angles add up to n - 2 half turns, so any valid tiling meets this limit.

CollinearSquare shows the effect. At present the splitter receives it once in the table, starting at (0, 0). With the variants, the one called "start 1" begins (0.5, 0), (1, 0) and ends at (0, 0), and the result must still be a single strictly convex piece. If the first point survived cleanup, IsConvex would reject the piece for its collinear corner.

The second gap is in the shapes. Star, Comb and ZigZag have notches, but no corridor in them turns back behind itself, and the skylines are columns on a flat base. A spiral is harder: a candidate cut between two nearby vertices can cross a wall and leave the outline. I want a fixed shape of this type and a random source of them.

One small walker can provide both. It places cells one unit wide on a grid with one-unit gaps, visits them recursively and opens a link from a cell to an unused neighbour. Emitting the cell corners counter-clockwise around that recursion gives the outline directly. The links form a tree and a full unit of wall separates unlinked cells, so the outline is simple by construction. If each link is opened, the fixed order of the sides makes the walk curl inwards, which is the spiral.

The 3 by 3 spiral can be checked by hand. Nine cells give 36 points, and nine unit cells plus eight unit links give area 17. The path turns four times, so only 12 true corners remain and 10 triangles are enough. The 4 by 4 spiral turns six times, which leaves 16 corners and a bound of 14. In the random mazes, c cells give 4c points and area 2c - 1, so the test can confirm the generated outline before it judges the split.

The coverage check has a weakness of its own. It draws 600 points from a box that reaches a tenth of the extent past each side. For an outline one unit across, the box has area 1.44, so a piece of area 0.0005 expects about 0.2 hits. Such a piece could lie on top of a neighbour and usually no sample would notice.

I therefore also draw ten points per piece as random weighted means of its vertices. A convex piece contains each of these means, so each point that is clear of all edges must lie in the outline, in its own piece and in no other. Raising the sample count would cost time everywhere and still favour large pieces. The same edge margin applies to both sets of samples, so I share that test in one lambda. A very thin piece may have all its points skipped, so I do not demand a minimum number of hits.

A weighted mean divides by the sum of the weights, which would be zero for a piece without vertices. The size check on pieces is currently an EXPECT_GE, so execution continues after a failure. Turning it into ASSERT_GE keeps the same condition and stops before the new sampling runs on an invalid piece. The means are computed relative to outline[0], which keeps rounding low for shapes far from the origin.

Bad outlines receive the same variants, since an error must not depend on which vertex comes first. The empty outline has no starting vertices but still passes through the turned and scaled forms. Two shapes are missing from the bad table: a notch whose tip rests on the middle of the base edge, and a ring written as one list with a doubled bridge between outer and inner boundary. The header counts edges that touch as bad input, so both must give an error and no pieces.

The transforms and the walker need tests too, because a wrong generator would make the results meaningless. On kL, a turn or a new starting vertex must keep the area of 3, a mirror must give -3, and a scale of 2 must give 12. For the spiral I pin the point count, the area and a few points in corridors and walls. The opening comment mentions two random generators, so it has to say three. The code already uses std::array without including its header, and since the walker depends on it as well, I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the convex splitter by checking what its pieces must satisfy instead of comparing them
- * with stored pieces. Fixed outlines, small vertex budgets and two random generators all feed
- * ExpectTiles, which takes the outline and the split result and tests shape, area and coverage.
+ * with stored pieces. Fixed outlines and their variants, small vertex budgets and three random
+ * generators all feed ExpectTiles, which takes the outline and the split result and tests shape,
+ * area and coverage.
  * Bad outlines take a separate table that wants an error and no pieces. ExpectTiles itself leans
  * on SignedArea, IsConvex and Contains, so the helper tests at the end check those against
  * hand-worked shapes; when both groups fail, start with the helpers.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -66,7 +70,8 @@
 
   float total = 0;
   for (const Poly& piece : r.pieces) {
-    EXPECT_GE(piece.size(), 3u);
+    // Fatal, because the sampling inside each piece below needs vertices to work with.
+    ASSERT_GE(piece.size(), 3u);
     EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
     EXPECT_TRUE(rt::IsConvex(piece));
     const float area = rt::SignedArea(piece);
@@ -90,16 +95,17 @@
   std::uniform_real_distribution<float> ux(minX - 0.1f * extent, maxX + 0.1f * extent);
   std::uniform_real_distribution<float> uy(minY - 0.1f * extent, maxY + 0.1f * extent);
   const float margin = 1e-3f * extent;  // keep clear of edges, where either answer is fine
+  // Piece edges include the cuts inside the outline, where a point could count for both
+  // neighbours or for neither.
+  const auto nearEdge = [&](Vec2 p) {
+    return BoundaryDistance(outline, p) < margin ||
+           std::any_of(r.pieces.begin(), r.pieces.end(),
+                       [&](const Poly& piece) { return BoundaryDistance(piece, p) < margin; });
+  };
   int inside = 0;
   for (int i = 0; i < 600; ++i) {
     const Vec2 p{ux(rng), uy(rng)};
-    if (BoundaryDistance(outline, p) < margin) continue;
-    // Piece edges include the cuts inside the outline, where a point could count for both
-    // neighbours or for neither.
-    if (std::any_of(r.pieces.begin(), r.pieces.end(),
-                    [&](const Poly& piece) { return BoundaryDistance(piece, p) < margin; })) {
-      continue;
-    }
+    if (nearEdge(p)) continue;
     const auto hits =
         std::count_if(r.pieces.begin(), r.pieces.end(), [&](const Poly& piece) { return rt::Contains(piece, p); });
     const bool in = rt::Contains(outline, p);
@@ -108,6 +114,30 @@
     // spills over the outline.
     EXPECT_EQ(hits, in ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
   }
+  // The box samples rarely land on a small piece, so each piece also gets points of its own:
+  // weighted means of its vertices, which lie inside it because it is convex. A very thin piece may
+  // have all of them skipped as too close to an edge.
+  std::uniform_real_distribution<float> weight(0.05f, 1);
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    for (int k = 0; k < 10; ++k) {
+      // Offsets from an outline vertex stay small even when the outline is far from the origin.
+      Vec2 sum;
+      float weights = 0;
+      for (Vec2 v : r.pieces[i]) {
+        const float w = weight(rng);
+        sum += (v - outline[0]) * w;
+        weights += w;
+      }
+      const Vec2 p = outline[0] + sum / weights;
+      if (nearEdge(p)) continue;
+      EXPECT_TRUE(rt::Contains(outline, p))
+          << "piece " << i << " leaves the outline at (" << p.x << ", " << p.y << ")";
+      for (size_t j = 0; j < r.pieces.size(); ++j) {
+        EXPECT_EQ(rt::Contains(r.pieces[j], p), j == i)
+            << "point (" << p.x << ", " << p.y << ") of piece " << i << " tested against piece " << j;
+      }
+    }
+  }
   // Without this, a run where every inside sample was skipped would pass without testing coverage.
   EXPECT_GT(inside, 0) << "no sample point landed inside";
 }
@@ -115,6 +145,98 @@
 Poly Reversed(Poly p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The same closed outline, listed from another of its vertices.
+Poly StartingAt(Poly p, size_t first) {
+  std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first), p.end());
+  return p;
+}
+
+// Counter-clockwise by 90 degrees about the origin. Only swaps and negates, so nothing is rounded.
+Poly QuarterTurned(Poly p) {
+  for (Vec2& v : p) v = {-v.y, v.x};
+  return p;
+}
+
+// Flips left and right, which also flips the winding.
+Poly Mirrored(Poly p) {
+  for (Vec2& v : p) v = {-v.x, v.y};
+  return p;
+}
+
+Poly Scaled(Poly p, float factor) {
+  for (Vec2& v : p) v = v * factor;
+  return p;
+}
+
+struct Variant {
+  std::string name;  // for SCOPED_TRACE
+  Poly outline;
+};
+
+// Other ways to write down the same shape: every starting vertex in both windings, the quarter
+// turns with and without a mirror, and two sizes. The factors are powers of two, so that
+// collinear points stay exactly collinear.
+std::vector<Variant> Variants(const Poly& outline) {
+  std::vector<Variant> out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Poly moved = StartingAt(outline, i);
+    out.push_back({"start " + std::to_string(i), moved});
+    out.push_back({"start " + std::to_string(i) + ", reversed", Reversed(moved)});
+  }
+  Poly turned = outline;
+  for (int turns = 0; turns < 4; ++turns) {
+    out.push_back({"quarter turns " + std::to_string(turns), turned});
+    out.push_back({"quarter turns " + std::to_string(turns) + ", mirrored", Mirrored(turned)});
+    turned = QuarterTurned(turned);
+  }
+  for (float factor : {0.125f, 32.0f}) {
+    out.push_back({"scale " + std::to_string(factor), Scaled(outline, factor)});
+  }
+  return out;
+}
+
+// Traces a tree of corridors on a size x size grid. Cell (col, row) is the unit square with its
+// lower-left corner at (2 * col, 2 * row), and a link fills the unit gap between two cells.
+// Unlinked cells keep that gap as a wall, so the outline can neither cross nor touch itself.
+struct MazeWalker {
+  int size;
+  std::function<bool()> open;  // asked before each possible link
+  std::vector<bool> used;
+  Poly outline;
+
+  // Sides count 0 bottom, 1 right, 2 top, 3 left, and side s starts at corner s. The walk goes
+  // round the cell counter-clockwise from the end of the entrance side back to its start, and
+  // takes in each linked neighbour on the way.
+  void Visit(int col, int row, int entrance) {
+    static constexpr std::array<Vec2, 4> kCorners{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    static constexpr std::array<int, 4> kStepCol{0, 1, 0, -1};
+    static constexpr std::array<int, 4> kStepRow{-1, 0, 1, 0};
+    used[static_cast<size_t>(row * size + col)] = true;
+    for (int step = 1; step <= 4; ++step) {
+      const size_t side = static_cast<size_t>((entrance + step) % 4);
+      outline.push_back(Vec2{2.0f * col, 2.0f * row} + kCorners[side]);
+      if (step == 4) break;  // the entrance itself
+      const int c = col + kStepCol[side], r = row + kStepRow[side];
+      if (c < 0 || r < 0 || c >= size || r >= size) continue;
+      if (used[static_cast<size_t>(r * size + c)]) continue;
+      if (open()) Visit(c, r, static_cast<int>((side + 2) % 4));
+    }
+  }
+};
+
+// Four vertices per cell reached, counter-clockwise, many of them on straight runs. With c cells
+// there are c - 1 links, so the area is 2 * c - 1.
+Poly Maze(int size, const std::function<bool()>& open) {
+  MazeWalker walker{size, open, std::vector<bool>(static_cast<size_t>(size * size)), {}};
+  walker.Visit(0, 0, 0);
+  return walker.outline;
+}
+
+// With every link open, the walk hugs its right-hand side and curls inwards through all cells.
+Poly Spiral(int size) {
+  return Maze(size, [] { return true; });
 }
 
 // Gives 2 * points vertices in counter-clockwise order, the radius alternating from outer at k =
@@ -173,6 +295,19 @@
   // The splitter is called without a budget while the check allows 8 vertices, so this also holds
   // its default to at most 8.
   ExpectTiles(c.outline, rt::SplitIntoConvex(c.outline), 8, c.maxPieces, 1234);
+}
+
+TEST_P(SplitTable, EveryVariantTilesToo) {
+  const SplitCase& c = GetParam();
+  // Another starting vertex may lead to other cuts, so the tight bounds hold only for the outline
+  // as listed. A small convex outline must stay whole however it is written, and n - 2 pieces are
+  // enough for any tiling that uses only the outline's vertices.
+  const size_t maxPieces = c.maxPieces == 1 ? 1 : c.outline.size() - 2;
+  for (const Variant& v : Variants(c.outline)) {
+    SCOPED_TRACE(v.name);
+    ExpectTiles(v.outline, rt::SplitIntoConvex(v.outline), 8, maxPieces, 99);
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
+  }
 }
 
 // The bounds follow from the shapes. A convex outline of n vertices holds n - 2 triangles and a
@@ -188,6 +323,9 @@
         SplitCase{"Circle20", rt::CircleOutline({1, 2}, 3, 20), 3},
         SplitCase{"Capsule", rt::CapsuleOutline({-2, 1}, {3, 2}, 0.5f, 8), 3}, SplitCase{"ClockwiseL", Reversed(kL), 2},
         SplitCase{"ClockwiseComb", Reversed(Comb(5)), 6},
+        // Without their collinear points these have 12 and 16 corners: 4 for the ends of the
+        // corridor and 2 for each of its 4 or 6 turns. The bounds are the triangle counts.
+        SplitCase{"Hook", Spiral(3), 10}, SplitCase{"Spiral", Spiral(4), 14},
         SplitCase{"Duplicates", {{0, 0}, {0, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 2},
         SplitCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}, {2, 0.5f}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, 2},
         SplitCase{"CollinearSquare", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}}, 1},
@@ -233,6 +371,15 @@
   // Any non-empty message will do, so the wording can change freely.
   EXPECT_NE(r.error, "");
   EXPECT_TRUE(r.pieces.empty());
+}
+
+TEST_P(BadInput, StaysBadInEveryVariant) {
+  for (const Variant& v : Variants(GetParam().outline)) {
+    SCOPED_TRACE(v.name);
+    const auto r = rt::SplitIntoConvex(v.outline, GetParam().maxVertices);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.pieces.empty());
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -254,6 +401,13 @@
                         "Pentagram", {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}}, 8},
                     BadCase{"TouchesItself", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, 8},
                     BadCase{"CrossingEdges", {{0, 0}, {4, 0}, {4, 2}, {1, -1}, {0, 2}}, 8},
+                    // The tip of the notch rests on the middle of the base edge, where no other
+                    // vertex lies.
+                    BadCase{"VertexOnEdge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 8},
+                    // A square ring in one list: the bridge (0, 0) to (2, 2) is walked both ways.
+                    BadCase{"Keyhole",
+                            {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}},
+                            8},
                     BadCase{"NaN", {{0, 0}, {1, 0}, {kNaN, 1}}, 8},
                     BadCase{"Infinite", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 1}}, 8},
                     BadCase{"BudgetBelowTriangle", {{0, 0}, {1, 0}, {0, 1}}, 2}),
@@ -324,6 +478,49 @@
   }
 }
 
+// Random corridors that branch, double back and end blind, so a straight cut between two nearby
+// vertices often runs through a wall.
+TEST(SplitIntoConvex, RandomMazes) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> gridSize(2, 5), budget(3, 8);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int iter = 0; iter < 100; ++iter) {
+    const int size = gridSize(rng);
+    Poly outline = Maze(size, [&] { return unit(rng) < 0.75f; });
+    // Four vertices per cell and an area of 2 * cells - 1; a wrong area means a broken generator.
+    ASSERT_FLOAT_EQ(rt::SignedArea(outline), static_cast<float>(outline.size()) * 0.5f - 1);
+    const size_t first = rng() % outline.size();
+    outline = StartingAt(outline, first);
+    if (unit(rng) < 0.5f) outline = Reversed(outline);
+    const int maxVertices = budget(rng);
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", size " + std::to_string(size) + ", max " +
+                 std::to_string(maxVertices));
+    ExpectTiles(outline, rt::SplitIntoConvex(outline, maxVertices), maxVertices, outline.size(),
+                static_cast<unsigned>(iter));
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
+  }
+}
+
+// The generators and transforms of this file, against values worked out by hand.
+TEST(PolygonHelpers, SpiralAndTransforms) {
+  const Poly spiral = Spiral(3);
+  // Nine cells and the eight links between them.
+  ASSERT_EQ(spiral.size(), 36u);
+  EXPECT_FLOAT_EQ(rt::SignedArea(spiral), 17.0f);
+  EXPECT_TRUE(rt::Contains(spiral, {2.5f, 2.5f}));   // the blind end in the middle
+  EXPECT_TRUE(rt::Contains(spiral, {1.5f, 2.5f}));   // the link that leads to it
+  EXPECT_FALSE(rt::Contains(spiral, {3.5f, 2.5f}));  // the walls on its other sides
+  EXPECT_FALSE(rt::Contains(spiral, {2.5f, 3.5f}));
+  EXPECT_FALSE(rt::Contains(spiral, {2.5f, 1.5f}));
+  EXPECT_FALSE(rt::Contains(spiral, {0.5f, 1.5f}));  // between the first cell and the one above
+
+  EXPECT_TRUE(StartingAt(kL, 3).front() == Vec2(1, 1));
+  EXPECT_FLOAT_EQ(rt::SignedArea(StartingAt(kL, 3)), 3.0f);
+  EXPECT_FLOAT_EQ(rt::SignedArea(QuarterTurned(kL)), 3.0f);
+  EXPECT_FLOAT_EQ(rt::SignedArea(Mirrored(kL)), -3.0f);
+  EXPECT_FLOAT_EQ(rt::SignedArea(Scaled(kL, 2)), 12.0f);
+}
+
 TEST(PolygonHelpers, AreaConvexityAndContainment) {
   const Poly square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EXPECT_FLOAT_EQ(rt::SignedArea(square), 1.0f);
